When a game test fails, its temporary directory is deleted and the window closes, so nothing remains to show what the player would have seen. Setting the environment variable PELM_FAILURE_DIR to a directory should make each failed test leave its files and a picture of its first open window there, in a subdirectory of its own. With the variable unset or empty, nothing should be kept.

TearDown destroys the driver, resets the game's globals and then deletes the temporary directory, whether the test passed or failed. After a failed position or picture check, all that is left is the assertion message. The driver can write a window's pixels to a PNG through savePng, and score.pml lives in the working directory, so the useful evidence exists right up to the start of TearDown. It has to be collected there, before driver.reset().

I make this opt-in through an environment variable, because the tests are run by a test binary and the fixture has no other channel for an option. The simpler alternative is to skip the deletion after a failure, but that leaves randomly named directories in the system's temporary location and still loses the window. Copying to a chosen place, under the test's own name, makes the result easy to find and easy for a build job to collect. The work goes into a helper in the anonymous namespace, so the fixture's interface stays as it is.

Some details need care. A relative value must not be resolved against the current directory, because the fixture works inside a temporary one that is about to vanish. I join it to previousDirectory, which should be the directory the binary was started in; path joining leaves an absolute value as it is. Parameterized tests have slashes in their names, so I replace these with underscores to keep one flat subdirectory per test. That subdirectory is emptied first, otherwise a score file from an earlier run could be mistaken for the current one. A test can also fail before it opens a window, so the picture is taken only when windows() is not empty. If setup itself fails early there may be no driver, and then nothing is kept.

Take a failing test named Seconds/2 in the suite All/PelmRules, with PELM_FAILURE_DIR set to out and the binary started in /build. Today nothing survives it. With the new code, /build/out/All_PelmRules.Seconds_2 holds a copy of the working directory plus window.png. If the same test passes, HasFailure() is false and the helper is not called. If it fails with the variable unset or empty, the helper returns before touching any file.

Problems while keeping the files are reported with ADD_FAILURE and EXPECT_TRUE. This cannot turn a passing test red, because the helper runs only after a failure, and it puts the reason next to the original message. I use the error_code overloads of the filesystem calls so that an unwritable directory does not throw out of TearDown and skip the cleanup that follows. A regular test of this would need a deliberately failing game test, so I would check it by hand: one failing test with an open window, one without, and one parameterized test.

@@ -31,6 +31,41 @@
     fp = nullptr;
     ldfrec = 0;
     scorerec = 0;
+}
+
+// Keeps what a failed test leaves behind: a copy of its working directory, and window.png with the
+// first open window. They go into a directory named after the test, inside the one that the
+// environment variable PELM_FAILURE_DIR names; without the variable nothing is kept. A relative
+// value counts from `base`.
+void keepFailedGame(photon::testing::Driver& driver, const std::filesystem::path& workDirectory,
+                    const std::filesystem::path& base) {
+    const char* value = std::getenv("PELM_FAILURE_DIR");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& character : name) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    const std::filesystem::path kept = base / value / name;
+    std::error_code error;
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(workDirectory, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        return;
+    }
+    if (!driver.windows().empty()) {
+        EXPECT_TRUE(driver.savePng((kept / "window.png").string())) << "no picture was saved";
+    }
 }
 
 }  // namespace
@@ -56,6 +91,10 @@
 }
 
 void PelmGame::TearDown() {
+    // The window and the files of a failed test can be kept only while both still exist.
+    if (HasFailure() && driver) {
+        keepFailedGame(*driver, workDirectory, previousDirectory);
+    }
     // The driver goes first, then the globals it may still point into, and the process leaves the
     // temporary directory before deleting it.
     driver.reset();
